In the pause popup, dragging the effects slider changes the volume in silence, so a player has to resume the run to learn how loud the effects now are. When the player lets go of the effects slider, play one short, familiar sound at the chosen level. Stay quiet when that level is zero or the popup is already closing. The music slider should behave as before.

The slider listener reacts to one event type. On `VALUE_CHANGED` it divides the slider's value by 100 and hands the result to `changed`; every other event is dropped. For music that is enough, because `SonoAudioEngine::setMusicVolume` also applies to the current music at once. `setEffectsVolume` affects later calls only, so moving the effects slider makes no sound by itself. The player gets no feedback until some later effect is played.

The slider already reports the right moment: `ON_SLIDEBALL_UP`, sent when the thumb is released. Playing the sample on `VALUE_CHANGED` would be simpler, but that event is sent for every change made by touch, so a single drag would set off a burst of overlapping clicks. The slider also keeps only one callback, because `addEventListener` overwrites the previous one. The release therefore has to be handled inside this listener and not in a second one attached for the effects slider. `ON_SLIDEBALL_CANCEL` stays ignored, since a cancelled touch is not a deliberate choice of level.

For the sound I take `sounds/Click.caf`, the click that the popup's button guard uses. The player knows it, and it needs no new asset. `playEffect` appends the final ".ogg" itself and multiplies the volume it is given by the effects volume. I therefore pass 1.0 and not the slider's level, which would otherwise count twice: at 0.5 the click would play at 0.25. Calling `setSoundsButton` instead would also ask for a haptic tap, which does not belong to a volume sample.

The listener is shared by both sliders, so it compares `slider` with the `effects` member when the event arrives. That member is probably assigned from the return value of this function, which is before any touch can reach the slider. The busy flag matters because the back key can start closing the popup while a finger still holds the thumb; the later release should then stay silent, just as buttons do while the popup is busy. An effects volume of zero returns early, so no inaudible sound is started.

Take a drag of the effects slider from 50 to 80. Under the present lines `changed` receives 0.8 at the end and the release does nothing. Under the new lines `changed` still receives 0.8, and the release plays one click at 1.0 × 0.8, provided `changed` passes its value on to the engine, as it probably does. A drag down to 0 passes 0.0 and the release plays nothing. A test should pin down both cases, and also check that a release of the music slider, a cancelled touch and a release while the popup is busy start no effect. It should also confirm that the last `VALUE_CHANGED` arrives before `ON_SLIDEBALL_UP`, because the sample relies on the engine already holding the final level.

@@ -20,6 +20,22 @@
 #include "game/levels/LHScene.h"
 #include "game/run/SceneGame.h"
 #include "platform/Analytics.h"
+
+namespace {
+
+// The click of the popup's buttons: short, and a sound the player already knows.
+constexpr const char* kEffectsSample = "sounds/Click.caf";
+
+// Lets the player hear the effects volume that was just chosen.
+void playEffectsSample() {
+    SonoAudioEngine* audio = SonoAudioEngine::getInstance();
+    if (audio->getEffectsVolume() <= 0.0f) return;
+    // The engine multiplies by the effects volume itself. Passing the chosen level here as well
+    // would count it twice: 0.5 would be heard as 0.25.
+    audio->playEffect(kEffectsSample, false, 1.0f);
+}
+
+}  // namespace
 
 GamePause* GamePause::create(LHScene* host, std::function<void()> resume) {
     auto* popup = new GamePause();
@@ -77,7 +93,19 @@
     // change.
     slider->setValue(value * 100.0f);
     slider->addEventListener([this, slider, changed](eng::Ref*, eng::ui::Slider::EventType type) {
-        if (type == eng::ui::Slider::EventType::VALUE_CHANGED) (this->*changed)(slider->getValue() / 100.0f);
+        switch (type) {
+            case eng::ui::Slider::EventType::VALUE_CHANGED:
+                (this->*changed)(slider->getValue() / 100.0f);
+                break;
+            case eng::ui::Slider::EventType::ON_SLIDEBALL_UP:
+                // A new music volume is heard at once, but a new effects volume only with the next
+                // effect, so one is played here. It waits for the release because a drag reports
+                // many changes. Like the buttons, it is silent once the popup is busy closing.
+                if (slider == effects && !isBusy()) playEffectsSample();
+                break;
+            default:
+                break;
+        }
     });
     place->addChild(slider, 2);
     return slider;
